The launcher layout tests for moving, dropping and folder edits start from layouts that hide nothing, so an edit that cleared or reordered the hidden list would still pass. They also don't check moving a folder as a whole item, renaming a folder that doesn't exist, passing a prefixed id when renaming or when reordering inside a folder, or unhiding a path that isn't hidden. Please cover these cases, expecting that an edit leaves alone whatever it doesn't name. People arrange these layouts by hand, and a silent loss would be hard to notice.

The contract of `LauncherLayout` says that edits naming something missing change nothing. The other half is implied: an edit that does find its target should touch that target and nothing else. The tests are good at the first-order result, the new order of the items, but weak at noticing side effects. I want to close that gap without altering any expectation that already stands.

The clearest example is the hidden list. The moving loop builds its layout with five apps and an empty hidden list, and then compares `allApps()` with the expected order. The folder edits also start with an empty hidden list and compare `layout.items` with `c.items`. If `move` or `takeOut` cleared `hidden` by accident, an empty list would stay empty and these checks would pass. The starting data hides the fault, so extra assertions alone are not enough: the layouts need hidden paths first.

I use the two paths `/Z` and `/H`, in that order, wherever a hidden list is needed. Neither is placed among the items of those layouts, so no edit has a reason to involve them. The order is deliberately not alphabetical, because a sorted pair would not reveal an edit that sorts the list. With one hidden path, a reordering could not show at all.

Take moving `app:/B` to position 3. Under the present lines the layout hides nothing and the result is `/A`, `/C`, `/D`, `/B`, `/E`, whatever happened to `hidden`. Under the new lines the same move must give the same order and also leave `/Z`, `/H` behind, so a `move` that rebuilt the layout from its items alone would fail.

The moving table also contains apps and no folders, and `allApps()` flattens a folder into its paths, so it could not tell a moved folder from loose apps. I therefore add a second small table that compares the complete layout. It starts with `/A`, folder `F`, `/B` and folder `G`. Moving `folder:F` to 2 takes it out, leaving `/A`, `/B`, `G`, and inserts it before `G`, with its name and its apps `/Q`, `/P`, `/Q` intact. The repeated `/Q` matters, because an implementation that removed duplicates on the way would show up. Moving `app:/A` to 1 checks that an app passes over a folder as one place, not as three.

The same table holds three ids that must not match: an unknown folder, the bare `F` without its prefix, and `app:/P`, which exists only inside a folder. Each aims at position 0, while none of the things it could be mistaken for is already there, so a wrong match would change the layout. I considered adding these rows to the existing table, but its expected value is a list of paths. Converting each row to items would make the simple cases longer for no gain.

For dropping, I work on a copy of `start` with the two hidden paths set, and perform both kinds of successful drop: `app:/X` onto `app:/A`, which makes a folder, and `app:/Y` onto `folder:F`, which fills one. One comparison of `hidden` after both is enough, since the surrounding checks already deal with what a drop does to the items. Both drops must report success first; otherwise the hidden list would be unchanged merely because nothing happened.

In the folder edits there is a case where `moveInFolder` names nothing, but the neighbouring rename cases address `F` and `G`, which exist. A `rename` that fell back to the first folder for an unknown id would go unnoticed there. With the new case, `rename("Z", "New")` must leave `F` called `Old`, and so must `rename("A", "New")`. A separate case passes `folder:F` to `moveInFolder` and `rename`. Folder edits take the bare id, so the prefixed one must match nothing. I aim `/P` at position 2 because that would really reorder `F` if the id were accepted.

Unhiding has the same blind spot: the lines there unhide `/A`, which is on the list, but never a path that isn't. At that point `/B` is a top-level app, `/C` sits in folder `G`, and `/Unknown` is neither placed nor hidden. A fourth text, `app:/Z`, resembles an item id for the hidden `/Z`, but hiding works on bare paths. All four must leave the whole layout as it was. Doing this before the final merge also means that the merge check continues from an undisturbed layout.

I can't confirm these expectations from the implementation here, so they rest on the declared contract and on the behaviour the neighbouring checks establish. I leave out dropping a folder onto another folder, because the contract doesn't state its result plainly enough for me to pin it down. No helper or include is needed: the `app` and `folder` builders, the equality of layouts and the table style with `SCOPED_TRACE` suffice.

@@ -235,9 +235,35 @@
              { "/A", 4, { "/A", "/B", "/C", "/D", "/E" } },
          }) {
         SCOPED_TRACE(std::string(c.id) + " to " + std::to_string(c.to));
-        LauncherLayout layout { { app("/A"), app("/B"), app("/C"), app("/D"), app("/E") }, {} };
+        // The hidden paths are out of alphabetical order, so that sorting them would show as well.
+        LauncherLayout layout { { app("/A"), app("/B"), app("/C"), app("/D"), app("/E") }, { "/Z", "/H" } };
         layout.move(c.id, c.to);
         EXPECT_EQ(layout.allApps(), c.order);
+        EXPECT_EQ(layout.hidden, (std::vector<std::string> { "/Z", "/H" }));
+    }
+
+    // A folder moves as one item with its name, order and duplicates, and counts as one place for
+    // the items that pass it. An app inside a folder is no top-level item and can't be moved.
+    auto const f = folder("F", "Work", { "/Q", "/P", "/Q" });
+    auto const g = folder("G", "Play", { "/R", "/S" });
+    LauncherLayout const start { { app("/A"), f, app("/B"), g }, { "/Z", "/H" } };
+    struct FolderCase {
+        char const* id;
+        std::ptrdiff_t to;
+        std::vector<LauncherItem> items;
+    };
+    for (auto const& c : std::vector<FolderCase> {
+             { "folder:F", 0, { f, app("/A"), app("/B"), g } },
+             { "folder:F", 2, { app("/A"), app("/B"), f, g } },
+             { "app:/A", 1, { f, app("/A"), app("/B"), g } },
+             { "folder:Z", 0, start.items },
+             { "F", 0, start.items },
+             { "app:/P", 0, start.items },
+         }) {
+        SCOPED_TRACE(std::string(c.id) + " to " + std::to_string(c.to));
+        auto layout = start;
+        layout.move(c.id, c.to);
+        EXPECT_EQ(layout, (LauncherLayout { c.items, start.hidden }));
     }
 }
 
@@ -286,11 +312,19 @@
     // The dragged item leaves the top level even though its path was already in the folder: four
     // items become three.
     EXPECT_EQ(layout.items.size(), 3u);
+
+    // The start above hides nothing, so a copy gets two hidden paths. Neither making a folder nor
+    // filling one may touch them.
+    auto withHidden = start;
+    withHidden.hidden = { "/Z", "/H" };
+    ASSERT_TRUE(withHidden.drop("app:/X", "app:/A", "New"));
+    ASSERT_TRUE(withHidden.drop("app:/Y", "folder:F", ""));
+    EXPECT_EQ(withHidden.hidden, (std::vector<std::string> { "/Z", "/H" }));
 }
 
 TEST(LauncherLayout, FolderEdits)
 {
-    LauncherLayout const start { { app("/A"), folder("F", "Old", { "/P", "/Q", "/R" }), folder("G", "One", { "/S" }) }, {} };
+    LauncherLayout const start { { app("/A"), folder("F", "Old", { "/P", "/Q", "/R" }), folder("G", "One", { "/S" }) }, { "/Z", "/H" } };
     struct Case {
         char const* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -319,6 +353,10 @@
         { "rename trims", [](LauncherLayout& l) { l.rename("F", "  Games\n"); },
             { app("/A"), folder("F", "Games", { "/P", "/Q", "/R" }), folder("G", "One", { "/S" }) } },
         { "rename to blanks keeps the name", [](LauncherLayout& l) { l.rename("F", " \t\n "); }, start.items },
+        { "rename names nothing", [](LauncherLayout& l) { l.rename("Z", "New"); l.rename("A", "New"); }, start.items },
+        // The prefixed form is an item's id and not a folder's.
+        { "prefixed id names no folder", [](LauncherLayout& l) { l.moveInFolder("folder:F", "/P", 2); l.rename("folder:F", "New"); },
+            start.items },
         { "rename cuts to 40", [](LauncherLayout& l) { l.rename("G", repeated("x", 41)); },
             { app("/A"), folder("F", "Old", { "/P", "/Q", "/R" }), folder("G", repeated("x", 40), { "/S" }) } },
     };
@@ -327,6 +365,8 @@
         auto layout = start;
         c.edit(layout);
         EXPECT_EQ(layout.items, c.items);
+        // Folder edits have no business with the hidden list, whether they find their folder or not.
+        EXPECT_EQ(layout.hidden, start.hidden);
     }
 }
 
@@ -350,5 +390,13 @@
     layout.unhide("/A");
     EXPECT_EQ(layout.hidden, (std::vector<std::string> { "/Z", "/Nowhere" }));
     EXPECT_EQ(layout.items, expected.items);
+    // Unhiding a path that isn't hidden changes nothing, be it at the top level, in a folder or
+    // unknown. An item's id is not a path, so "app:/Z" doesn't unhide /Z.
+    auto const before = layout;
+    for (auto const* path : { "/B", "/C", "/Unknown", "app:/Z" }) {
+        SCOPED_TRACE(path);
+        layout.unhide(path);
+        EXPECT_EQ(layout, before);
+    }
     EXPECT_EQ(layout.merged({ "/A", "/B", "/C", "/D" }).items, (std::vector<LauncherItem> { app("/B"), folder("G", "m", { "/C", "/D" }), app("/A") }));
 }
